Two tests of how zyn.ini is read can pass while the loader is wrong. The read-back test sets EXCH_MAP to its default value, never checks it, and leaves several definition fields unchecked. The key-form test ignores the dynamic exchange limit altogether. Both should fail when one of these values is lost, swapped or set by the wrong key, including a shortened key for the dynamic limit.

WrittenFormIsReadBack is meant to show that the header and definition lines the library writes come back as they were written, but part of its input proves nothing. Its header holds EXCH_MAP = 0, and 0 is also what exchMap holds when no such key is present, as several rows of KeyOddities expect. The test does not look at params.exchMap at all. A loader that dropped that key would therefore pass, and an assertion added on the present input would pass too, because 0 is right either way. The input has to change along with the check.

The record checks have a similar gap. For the first definition only flags, pValue and exchangeId are compared, and nothing in the test looks at either record's exchange number, producer or destination. The two lines name NODE1 and NODE2 in opposite order, which is ideal for catching swapped names, yet a parser that stored them the wrong way round would go unnoticed here. I compare those fields for both records, as well as the first record's size and third number. The second line has no P option, so its pValue should be 0, the value the public header documents for an absent option. Since the line before it carries P=5510, that check also catches an option value carried over from one line to the next.

KeyOddities has its blind spot in the limits. Its keys are matched by prefix, and three parameters begin with MAX_, but only the exchange size and the static limit are compared. Take the row "MAX = 2000\n": today it expects 2000, 512, 0 and 0, so a loader that also wrote 2000 into maxDynamicExchanges would pass. With the dynamic limit as a column, that row also expects 256 and such a loader fails. A single fixed check for 256 after every load would be shorter, but it would rule out a row that sets the limit. With the column I can add "MAX_DYNAMIC = 30\n", the counterpart of the MAX_STATIC row, which expects 30 there and the defaults elsewhere.

In the read-back test, EXCH_MAP = 1 gives params.exchMap 1 when the key is read and 0 when it is lost, so the new assertion separates the two cases. The value 1 is already used by the lower-case row of KeyOddities, and the public header documents it as the packed layout, so it is an ordinary setting. It should have no effect on how the definition lines are parsed, so the existing expectations on the records stay as they are.

Nothing in the loader has to change, because these are the results it should already give. The one expectation I infer is the MAX_DYNAMIC row: the loader probably matches every key by the same prefix rule that MAX and MAX_STATIC show. The comment above the table lists the accepted short forms, so it has to name MAX_DYNAMIC as well. Every existing row keeps its header and its expected values and only gains the default dynamic limit.

@@ -62,21 +62,31 @@
 TEST_F(ConfigFile, WrittenFormIsReadBack) {
     // The header and definition lines as the library itself writes them.
     load("\nMULTICAST = 239.255.0.1\nMULTICAST = 239.255.0.2\nMAX_EXCHANGE_SIZE = 2000\nMAX_STATIC_EXCHANGES = 100"
-         "\nMAX_DYNAMIC_EXCHANGES = 50\nEXCH_MAP = 0\n[EXCHANGE_DEFS]\n"
+         "\nMAX_DYNAMIC_EXCHANGES = 50\nEXCH_MAP = 1\n[EXCHANGE_DEFS]\n"
          "\n12\t100\t1\tNODE1\tNODE2\tT,M,S,P=5510,E=40"
          "\n13\t2000\t1073741823\tNODE2\tNODE1\tM,E=13");
     EXPECT_EQ(state().params.maxExchangeSize, 2000);
     EXPECT_EQ(state().params.maxStaticExchanges, 100);
     EXPECT_EQ(state().params.maxDynamicExchanges, 50u);
+    EXPECT_EQ(state().params.exchMap, 1);
     ASSERT_EQ(state().params.multicastCount, 2u);
     EXPECT_STREQ(state().params.multicast[0], "239.255.0.1");
     EXPECT_STREQ(state().params.multicast[1], "239.255.0.2");
     ASSERT_EQ(state().exchangeCount, 2u);
+    EXPECT_EQ(record(0).exchangeNumber, 12);
+    EXPECT_EQ(record(0).size, 100u);
+    EXPECT_EQ(record(0).thirdNumber, 1);
+    EXPECT_STREQ(record(0).producer, "NODE1");
+    EXPECT_STREQ(record(0).destination, "NODE2");
     // Record 0 lists the three option letters T, M and S, giving 7. Record 1 gets 1, the same
     // value a line with no options gets in other tests here.
     EXPECT_EQ(record(0).flags, 7u);
     EXPECT_EQ(record(0).pValue, 5510);
     EXPECT_EQ(record(0).exchangeId, 40);
+    EXPECT_EQ(record(1).exchangeNumber, 13);
+    EXPECT_STREQ(record(1).producer, "NODE2");
+    EXPECT_STREQ(record(1).destination, "NODE1");
+    EXPECT_EQ(record(1).pValue, 0) << "P does not carry over from the line before";
     EXPECT_EQ(record(1).size, 2000u);
     // 1073741823 is the largest third number accepted; a line with 1073741824 is rejected in
     // InvalidLinesAreSkippedWithoutAffectingOthers.
@@ -139,25 +149,27 @@
 
 TEST_F(ConfigFile, KeyOddities) {
     // Rows give a header and the parameters it should leave. They show keys taken in forms other
-    // than the full name: MAX alone and MAX_STATIC as prefixes, lower case, a leading digit, and
-    // MULTI or "multicast" without "=". Tails such as XCH_MAP, MAP and SIZE set nothing, and a key
-    // with no value or an empty value leaves the default.
+    // than the full name: MAX alone, MAX_STATIC and MAX_DYNAMIC as prefixes, lower case, a leading
+    // digit, and MULTI or "multicast" without "=". Tails such as XCH_MAP, MAP and SIZE set nothing,
+    // and a key with no value or an empty value leaves the default.
     const struct {
         const char* header;
         int32_t maxExchangeSize;
         int32_t maxStaticExchanges;
+        uint32_t maxDynamicExchanges;
         int32_t exchMap;
         uint32_t multicastCount;
     } cases[] = {
-        {"MAX = 2000\n", 2000, 512, 0, 0},
-        {"CONSUMEALL = 7\nCONSUMEALL\n", 1024, 512, 0, 0},
-        {"exch_map = 1\n", 1024, 512, 1, 0},
-        {"XCH_MAP = 1\nMAP = 1\nSIZE = 9\n", 1024, 512, 0, 0},
-        {"5EXCH_MAP = 2\n", 1024, 512, 2, 0},
-        {"MULTI = 224.0.0.1\nmulticast 224.0.0.2\n", 1024, 512, 0, 2},
-        {"MAX_STATIC = 40\n", 1024, 40, 0, 0},
-        {"[EXCHANGE\nEXCH_MAP = 1\n", 1024, 512, 0, 0},
-        {"MAX_EXCHANGE_SIZE\nMAX_EXCHANGE_SIZE =\n", 1024, 512, 0, 0},
+        {"MAX = 2000\n", 2000, 512, 256, 0, 0},
+        {"CONSUMEALL = 7\nCONSUMEALL\n", 1024, 512, 256, 0, 0},
+        {"exch_map = 1\n", 1024, 512, 256, 1, 0},
+        {"XCH_MAP = 1\nMAP = 1\nSIZE = 9\n", 1024, 512, 256, 0, 0},
+        {"5EXCH_MAP = 2\n", 1024, 512, 256, 2, 0},
+        {"MULTI = 224.0.0.1\nmulticast 224.0.0.2\n", 1024, 512, 256, 0, 2},
+        {"MAX_STATIC = 40\n", 1024, 40, 256, 0, 0},
+        {"MAX_DYNAMIC = 30\n", 1024, 512, 30, 0, 0},
+        {"[EXCHANGE\nEXCH_MAP = 1\n", 1024, 512, 256, 0, 0},
+        {"MAX_EXCHANGE_SIZE\nMAX_EXCHANGE_SIZE =\n", 1024, 512, 256, 0, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.header);
@@ -170,6 +182,7 @@
         attach();
         EXPECT_EQ(state().params.maxExchangeSize, row.maxExchangeSize);
         EXPECT_EQ(state().params.maxStaticExchanges, row.maxStaticExchanges);
+        EXPECT_EQ(state().params.maxDynamicExchanges, row.maxDynamicExchanges);
         EXPECT_EQ(state().params.exchMap, row.exchMap);
         EXPECT_EQ(state().params.multicastCount, row.multicastCount);
         detach();
